Selecting a single vertex or face record of a polyline or mesh, for example by its handle, hands that fragment to the editing commands as if it were a whole entity. The commands should receive the polyline or mesh that owns it, and receive it once however many of its parts are selected, so that an edit applies to the complete object.

The loop in `selectEntities` turns each member of the selection set into an identifier and pushes it into `ids` whenever `hds_ssname` and `hxdbGetObjectId` both succeed. It never asks what kind of entity the identifier names. Vertices, face records and sequence ends are entities with identifiers of their own, and the selection prompt accepts a handle, so one of them can probably end up in the set. The copy and transform commands then work on a fragment. A copied vertex, for instance, has a polyline as its owner, not a block record, so there is no block to append the copy to.

I make the replacement where the identifiers are collected, because both the edit commands and the transform commands get their list from `selectEntities`. Handling it in each command would repeat the same test. The test opens the entity for read and casts it to `HxDbVertex`, which is also the base of `HxDbFaceRecord`, or to `HxDbSequenceEnd`. Rejecting such members would be simpler, but then a user who points at a vertex would get nothing, although the intended object is clear.

Replacement introduces duplicates, and a repeated identifier would move or copy the same polyline twice. Suppose the set holds vertex 2B of polyline 2A, followed by 2A itself. At present `ids` becomes 2B, 2A; with the replacement it becomes just 2A. Two vertices of 2A also give 2A once. A set holds no entity twice, so I search `ids` only after the first replacement. A large selection of ordinary entities therefore avoids a search that grows quadratically.

An entity that cannot be opened for read, or a part with a null owner, keeps its own identifier, so it still reaches the command as it does today. A test should select a vertex alone, a vertex together with its polyline in both orders, and a face record of a polyface mesh. It should also check that a line and a circle come back unchanged and in set order.

@@ -6,6 +6,8 @@
  * the append and closed before its status is tested.
  */
 #include "edit/edit_support.h"
+
+#include <algorithm>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_meshes.h"
@@ -21,6 +23,19 @@
 
 // The viewport number of paper space itself in a layout.
 constexpr int kPaperSpaceViewport = 1;
+
+// Puts the owning polyline or mesh in place of a vertex, face record or sequence end and tells
+// whether it did. The id of any other entity, or of one that cannot be opened, stays as it is.
+bool replaceByOwner(HxDbObjectId& id) {
+  HxDbEntity* entity = nullptr;
+  if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk) return false;
+  const bool part = HxDbVertex::cast(entity) != nullptr || HxDbSequenceEnd::cast(entity) != nullptr;
+  const HxDbObjectId owner = entity->ownerId();
+  entity->close();
+  if (!part || owner.isNull()) return false;
+  id = owner;
+  return true;
+}
 
 // The caller owns the result. A clone of another type than Entity is deleted here, and null is
 // returned for it as for a clone that was not made.
@@ -152,12 +167,16 @@
   if (status != RTNORM) return status;
   long length = 0;
   hds_sslength(set, &length);
+  bool replaced = false;
   for (long i = 0; i < length; ++i) {
     hds_name entity;
     HxDbObjectId id;
-    // Members that cannot be turned into an id are left out, so ids may be shorter than the set,
-    // or even empty with RTNORM.
-    if (hds_ssname(set, i, entity) == RTNORM && hxdbGetObjectId(id, entity) == Hoxa::eOk) ids.push_back(id);
+    // Members that cannot be turned into an id are left out, and the parts of one polyline or mesh
+    // give a single id, so ids may be shorter than the set, or even empty with RTNORM.
+    if (hds_ssname(set, i, entity) != RTNORM || hxdbGetObjectId(id, entity) != Hoxa::eOk) continue;
+    if (replaceByOwner(id)) replaced = true;
+    // A set holds no entity twice, so an id can repeat only after an owner has replaced a part.
+    if (!replaced || std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   hds_ssfree(set);
   return RTNORM;
